The test of the SetTime button accepts any F6 command of the right length, so a control that sends a wrong date or time to the station still passes. The test should also confirm that the time sent matches the computer's clock at the click.

After the click on button 3, the test waits for the F6 reply and then checks two things about `LastCommand()`: that it begins with "F6", and that it is as long as the code and seven data bytes. The comment explains that the time depends on the moment of the click, so no fixed text can be expected. That rules out an exact comparison, but it leaves the content of the command unchecked. The text "F6 00 00 00 00 00 00 00" passes both checks today, although it names month 0 and day 0.

A varying value can still be checked against a range. I take the computer's time just before the click, read the moment back out of the command, and require it to lie between that time and the time after the reply. Looking at the simulated station's `ClockOffset()` would be another way, but it would also depend on how the simulator interprets the command. Reading the transcript line keeps the check on what the control sent. A small function beside `Hex` does the reading: year, month and day follow the code, the lowest bit of the next byte marks PM, and two bytes give the seconds of the half day, high byte first. I take it that SetTime probably uses the same layout as the command for a defined time, with the sub-second byte appended.

For "F6 06 05 01 03 79 5C", the function gives 1 May 2006, 20:37:48, because 0x795C is 31068 and the set PM bit adds 43200 seconds. For the command of zeros, the date is invalid, so the result is an invalid `QDateTime`. That sorts before any present time, and the new check fails. A command with fewer than seven bytes gives an empty `QDateTime` and fails in the same way.

The command carries whole seconds plus a sub-second byte, so the moment read back may lie slightly before the click. I allow two seconds on both sides, which also covers rounding up, while a wrong day or a wrong half of the day is still caught. Working with full `QDateTime` values keeps the range valid when the click falls just before midnight. The command names no time zone, so the hour that repeats when daylight saving ends remains ambiguous, which I accept. The existing checks of code and length stay, and the comment has to change because it says that only those two are compared.

@@ -26,6 +26,18 @@
 std::string Hex(const std::string &line)
 {
     return line.substr(line.find("> ") + 2);
+}
+
+// The moment a set-time command carries: year, month and day, a byte whose lowest bit means PM, and
+// the seconds of the half day, high byte first. "F6 06 05 01 03 79 5C" is 1.5.2006, 20:37:48.
+QDateTime TimeSent(const std::string &command)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(command));
+    if (bytes.size() < 7)
+        return {};
+    const auto at = [&bytes](int index) { return static_cast<std::uint8_t>(bytes.at(index)); };
+    const int seconds = ((at(4) & 1) != 0 ? 12 * 3600 : 0) + at(5) * 256 + at(6);
+    return QDateTime(QDate(2000 + at(1), at(2), at(3)), QTime(0, 0).addSecs(seconds));
 }
 
 // The control's face in a window, the test port 15 pointing at the simulated station.
@@ -227,13 +239,17 @@
             << Button(row.button)->text().toStdString();
     }
 
+    const QDateTime clicked = QDateTime::currentDateTime();
     Click(Button(3));
     ASSERT_TRUE(WaitFor([&] { return !ReceivedCodes().empty() && ReceivedCodes().back() == "F6"; }));
-    // The time sent depends on the moment of the click, so only the code and the length are
-    // compared: the code and seven data bytes.
+    // The time sent depends on the moment of the click, so the code and the length (the code and
+    // seven data bytes) are compared exactly, and the time with two seconds to spare for rounding.
     EXPECT_EQ(LastCommand().substr(0, 2), "F6");
     EXPECT_EQ(LastCommand().size(), std::string("F6 00 00 00 00 00 00 00").size())
         << "time data with sub-second";
+    const QDateTime sent = TimeSent(LastCommand());
+    EXPECT_TRUE(sent >= clicked.addSecs(-2) && sent <= QDateTime::currentDateTime().addSecs(2))
+        << LastCommand();
 
     // The beeps are counted from here, as earlier clicks may have caused some.
     const int beeps = station.BeepsForCards();
